The stock on hand tests check the warehouse box, the search box and the date mostly one at a time. Nothing shows that a search inside one warehouse, or a warehouse on an earlier date, lists the right rows and totals. The printout and the title-click orders are only checked with the warehouses summed together. A condition lost when several are set would go unnoticed, and users would read wrong stock. Please cover the conditions in combination, being set and lifted in turn, and the sorted list and the printout split by warehouse. All existing checks must stay.

The stock on hand form narrows its list by three conditions: a date, a warehouse code and a search text. The header describes them as :p1, :p2 and :p3 of one grouped statement, and a fourth choice, "Raktáranként", decides whether the rows are split by warehouse. These conditions can be combined freely by a person at the form, so the tests should combine them too.

Today they hardly do. The warehouse test enters "02" in Edit2, leaves the box and checks the list without any search text. The title-click test and the printout test both set "barack" in Edit1 and click Button5, and neither chooses a warehouse or ticks CheckBox1. A search and a warehouse therefore never meet in those places.

That matters because the statement is put together from optional parts. stockOnHandStatement takes separate flags for one warehouse and for a search, so a mistake in how the parts are joined, or in which value goes to which parameter, would probably appear only when both flags are true. The totals are a second risk: showTotals receives the warehouse and the search text on its own, so the list could be right while the labels are wrong, or the reverse.

I want a data-driven test for the combinations, because each case has the same shape: a date, a code, a search text, the split choice, the expected rows and the two totals. The alternative is to lengthen the warehouse test with more steps. A failure there would stop the function and hide the later steps, and the name of the failing combination would not appear. Named data rows avoid both problems.

The expected values have to follow from the movement lines and not from a run of the program. The first line in warehouse 02 is dated 2024-10-02 and takes 15 units of item 3, worth 150. On 2024-10-01 the list for 02 must therefore be empty, with totals "0,000" and "0,00". One day later it must hold the single row "3: -15 -150", with totals "-15,000" and "-150,00". This pair fixes the date bound and the warehouse condition together.

For a search within a warehouse I take "ősz" in 01 at the end of 2024. Item 2 also has stock in 01 by then, so a lost search text would add a row, and a lost warehouse would turn item 3's 10 into -5. Only "3: 10 100" is right. The opposite case is "alma" in 02, which must find nothing, although the item exists and has stock without a warehouse.

The split needs its own cases. With "barack" over every warehouse at the end of 2024, item 2 gives 8 without a warehouse and 2 in 01, while item 3 gives 10 in 01 and -15 in 02. The totals are 5 and 50. The negative mark belongs to the -15 row alone, so the test derives the expected mark from each row's own stock instead of from the item number, which would be ambiguous once item 3 has two rows.

A second test sets and lifts the conditions one after another on the same form. Fresh forms cannot show a condition that lingers after its box has been emptied, or one that is dropped when another changes. Starting from "barack" at the end of 2024, choosing 01 leaves 2 and 10. Moving the date to 2024-11-10 leaves only item 3, and emptying the warehouse brings back 8 for item 2 and -5 for item 3. Clearing the search then gives the seven items that have lines by that date.

For title clicks on the split list I have to be careful about ties. Clicking "Cikkszám" puts two rows of item 2 next to each other, and I do not want to assume which of them comes first after a click. I compare item numbers there. The ten split stocks are all different, so clicking "Készlet" has exactly one correct order, and I compare the complete rows after it, from "3 02: -15 -150" to "1 : 108 1080".

The printout test today queues a handler that copies the preview's pages, then clicks Button7. A second printout test needs the same steps twice, so I move them into printedPages, which returns the pages. It cannot use QVERIFY itself, because that macro returns without a value. Each caller therefore checks that the modal queue is empty after printing, as the present test already does, and the handler has certainly run by the time the pages are read.

In the split printout I compare the item number, stock, value and mark of each row, through printedFigures. The fifth text of a row is probably the warehouse, but whether it is printed as a code or a name still has to be checked in the template, so I leave it out of the comparison rather than guess. For warehouse 02 the title line must read "Raktár: 02 Kisraktár", because the warehouse test already expects that text in the vraktar variable.

Two more small helpers keep the steps readable. setSearch sets the text and clicks Button5, which reads the list at once, so these tests need not wait for the 300 ms typing pause in SearchDelay. chooseWarehouse sets the code and sends the box its focus-out event through leave. Since leave is a protected static function of StockReportTest, chooseWarehouse has to be a member of the test class, while setSearch can sit beside setDate.

I use these helpers in the existing tests where they spell out the same steps. The behaviour there is the same: setting an empty text on Edit2 has the effect that clear had, and the following checks are untouched. The typed search test should keep its key-by-key input, because it is about typing and not about the resulting combination.

I leave out two things on purpose. An unknown warehouse code may open the warehouse list or show a message, and that would have to be checked in the form before a test could state it. I also do not check the value total for a list in which no row has a value. Everything the new cases expect follows from the dated quantities, the established row format and the header's description of the statement.

@@ -84,6 +84,22 @@
     return stock;
 }
 
+// The search text set at once and the list read again, without the pause after typing.
+void setSearch(TStockOnHandForm& form, const QString& text)
+{
+    form.Edit1->setText(text);
+    QTest::mouseClick(form.Button5, Qt::LeftButton);
+}
+
+// Item number, stock, value and mark of each printed row.
+QList<QStringList> printedFigures(const ReportPages& pages)
+{
+    QList<QStringList> figures;
+    for (const QStringList& row : pages.rows())
+        figures << QStringList{row.value(0), row.value(5), row.value(6), row.value(7)};
+    return figures;
+}
+
 void setDate(TStockOnHandForm& form, const QString& date)
 {
     // The tests read the list only after Button5 has been clicked for the new date.
@@ -99,6 +115,13 @@
     Q_OBJECT
 
     void compareEveryRowWithTheCard(TStockOnHandForm& form);
+    ReportPages printedPages(TStockOnHandForm& form);
+    // The code entered and the box left; an empty code stands for every warehouse.
+    static void chooseWarehouse(TStockOnHandForm& form, const QString& code)
+    {
+        form.Edit2->setText(code);
+        leave(form.Edit2);
+    }
 
 private slots:
     void initTestCase()
@@ -124,8 +147,13 @@
     void search_data();
     void search();
     void searchOutsideTheCodePage();
+    void conditionsTogether_data();
+    void conditionsTogether();
+    void conditionsSetAndLifted();
     void titleClicks();
     void printout();
+    void titleClicksPerWarehouse();
+    void printoutPerWarehouse();
     void doubleClickOpensTheCard();
 };
 
@@ -278,6 +306,19 @@
     QCOMPARE(platform->shownDialogs.size(), count);
 }
 
+// Clicks the print button; the preview's pages are copied and it is rejected, so nothing is printed.
+ReportPages TestStockOnHand::printedPages(TStockOnHandForm& form)
+{
+    ReportPages pages;
+    platform->modalRuns.push_back([&pages](QDialog* dialog) {
+        if (auto* preview = qobject_cast<ReportPreview*>(dialog))
+            pages = preview->pages();
+        return int(QDialog::Rejected);
+    });
+    QTest::mouseClick(form.Button7, Qt::LeftButton);
+    return pages;
+}
+
 void TestStockOnHand::warehouses()
 {
     TStockOnHandForm form;
@@ -298,8 +339,7 @@
     QCOMPARE(columnValues(*Data->ZQ11, "NEGATIV").indexOf(TStockOnHandForm::negativeMarker()), 8);
 
     // One warehouse, found by its code when the box is left.
-    form.Edit2->setText("02");
-    leave(form.Edit2);
+    chooseWarehouse(form, "02");
     QCOMPARE(form.Label4->text(), QStringLiteral("Kisraktár"));
     QCOMPARE(listed(*Data->ZQ11, true), (QStringList{"3 02: -15 -150", "4 02: 1 "}));
     // Warehouse 02 alone: -15 plus 1 gives -14.
@@ -310,8 +350,7 @@
     QCOMPARE(listed(*Data->ZQ11), (QStringList{"3: -15 -150", "4: 1 "}));
 
     // Emptied: every warehouse again, without opening the list.
-    form.Edit2->clear();
-    leave(form.Edit2);
+    chooseWarehouse(form, "");
     QCOMPARE(form.Label4->text(), QString());
     // The total returns to its value for every warehouse.
     QCOMPARE(form.Label6->text(), total);
@@ -377,6 +416,84 @@
     QCOMPARE(platform->shownDialogs, QStringList{});
 }
 
+void TestStockOnHand::conditionsTogether_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("warehouse");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<bool>("perWarehouse");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("stock");
+    QTest::addColumn<QString>("value");
+
+    // The first line of 02 is dated 2024-10-02.
+    QTest::newRow("warehouse before its first line")
+        << "2024-10-01" << "02" << "" << false << QStringList{} << "0,000" << "0,00";
+    QTest::newRow("warehouse on the day of its first line")
+        << "2024-10-02" << "02" << "" << false << QStringList{"3: -15 -150"} << "-15,000" << "-150,00";
+    // Item 2 has stock in 01 too, and item 3 has lines in 02 too.
+    QTest::newRow("search in a warehouse")
+        << "2024-12-31" << "01" << "ősz" << false << QStringList{"3: 10 100"} << "10,000" << "100,00";
+    // Item 1 has stock, but none of it in 02.
+    QTest::newRow("searched item not in the warehouse")
+        << "2024-12-31" << "02" << "alma" << false << QStringList{} << "0,000" << "0,00";
+    QTest::newRow("search, split by warehouse")
+        << "2024-12-31" << "" << "barack" << true
+        << QStringList{"2 : 8 80", "2 01: 2 20", "3 01: 10 100", "3 02: -15 -150"} << "5,000" << "50,00";
+    QTest::newRow("search on an earlier date, split by warehouse")
+        << "2024-10-01" << "" << "barack" << true << QStringList{"2 : 8 80", "3 01: 10 100"} << "18,000"
+        << "180,00";
+    QTest::newRow("all together") << "2024-11-11" << "01" << "barack" << true
+                                  << QStringList{"2 01: 2 20", "3 01: 10 100"} << "12,000" << "120,00";
+}
+
+void TestStockOnHand::conditionsTogether()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, warehouse);
+    QFETCH(QString, search);
+    QFETCH(bool, perWarehouse);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, stock);
+    QFETCH(QString, value);
+    TStockOnHandForm form;
+    setDate(form, date);
+    if (!warehouse.isEmpty())
+        chooseWarehouse(form, warehouse);
+    setSearch(form, search);
+    if (perWarehouse)
+        QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
+    QCOMPARE(listed(*Data->ZQ11, perWarehouse), rows);
+    QCOMPARE(form.Label6->text(), stock);
+    QCOMPARE(form.Label8->text(), value);
+    // The mark follows the row's own stock, not the item's.
+    const QStringList stocks = columnValues(*Data->ZQ11, "KESZLET");
+    const QStringList marks = columnValues(*Data->ZQ11, "NEGATIV");
+    for (int i = 0; i < stocks.size(); ++i)
+        QCOMPARE(marks[i].trimmed(), amount(stocks[i]) < 0 ? TStockOnHandForm::negativeMarker() : QString());
+}
+
+// One form, its conditions changed in turn: each list obeys the conditions standing at that moment.
+void TestStockOnHand::conditionsSetAndLifted()
+{
+    TStockOnHandForm form;
+    setDate(form, "2024-12-31");
+    setSearch(form, "barack");
+    QCOMPARE(listed(*Data->ZQ11), (QStringList{"2: 10 100", "3: -5 -50"}));
+    chooseWarehouse(form, "01");
+    QCOMPARE(listed(*Data->ZQ11), (QStringList{"2: 2 20", "3: 10 100"}));
+    // Item 2 enters 01 on 2024-11-11.
+    setDate(form, "2024-11-10");
+    QCOMPARE(listed(*Data->ZQ11), QStringList{"3: 10 100"});
+    chooseWarehouse(form, "");
+    QCOMPARE(listed(*Data->ZQ11), (QStringList{"2: 8 80", "3: -5 -50"}));
+    QCOMPARE(form.Label6->text(), QStringLiteral("3,000"));
+    // Item 4 is still missing: its only line is dated 2024-11-12.
+    setSearch(form, "");
+    QCOMPARE(columnValues(*Data->ZQ11, "BCIKKSZAM"),
+             (QStringList{"1", "10", "15", "199", "2", "2A", "3"}));
+}
+
 void TestStockOnHand::titleClicks()
 {
     TStockOnHandForm form;
@@ -392,8 +509,7 @@
         return;
     // The order clicked stays while the user searches.
     QVERIFY(clickTitle(form.DBGrid1, "Készlet"));
-    form.Edit1->setText("barack");
-    QTest::mouseClick(form.Button5, Qt::LeftButton);
+    setSearch(form, "barack");
     // The stock order stays while searching: item 3 at -5 before item 2 at 10.
     QCOMPARE(columnValues(*Data->ZQ11, "BCIKKSZAM"), (QStringList{"3", "2"}));
 }
@@ -402,16 +518,8 @@
 {
     TStockOnHandForm form;
     setDate(form, "2024-12-31");
-    form.Edit1->setText("barack");
-    QTest::mouseClick(form.Button5, Qt::LeftButton);
-    ReportPages pages;
-    // The handler copies the preview's pages and rejects it, so nothing is printed.
-    platform->modalRuns.push_back([&pages](QDialog* dialog) {
-        if (auto* preview = qobject_cast<ReportPreview*>(dialog))
-            pages = preview->pages();
-        return int(QDialog::Rejected);
-    });
-    QTest::mouseClick(form.Button7, Qt::LeftButton);
+    setSearch(form, "barack");
+    const ReportPages pages = printedPages(form);
     QVERIFY(platform->modalRuns.empty());
     QCOMPARE(Data->frNyomtat->fileName(), QStringLiteral("VarnelKeszlet.frf"));
     QCOMPARE(pages.unresolvedNames, QStringList{});
@@ -424,6 +532,47 @@
     QCOMPARE(pages.bandTexts(BandKind::Summary), (QStringList{"", "Összesen:", "5,000", "50,00"}));
     QVERIFY(pages.bandTexts(BandKind::Title)
                 .contains(QStringLiteral("Dátum: 2024.12.31     Raktár: minden raktár     Keresés: barack")));
+}
+
+void TestStockOnHand::titleClicksPerWarehouse()
+{
+    TStockOnHandForm form;
+    setDate(form, "2024-12-31");
+    QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
+    checkTitleClicks(form, "BCIKKSZAM",
+                     {{"Cikkszám", "Cikkszám", {"1", "10", "15", "199", "2", "2", "2A", "3", "3", "4"}},
+                      {"Készlet", "Készlet", {"3", "4", "2", "2A", "15", "199", "2", "3", "10", "1"}}});
+    if (QTest::currentTestFailed())
+        return;
+    // Every stock differs, so the order of the warehouses' rows is fixed as well.
+    QCOMPARE(listed(*Data->ZQ11, true),
+             (QStringList{"3 02: -15 -150", "4 02: 1 ", "2 01: 2 20", "2A : 3 30", "15 : 5 50", "199 : 6 60",
+                          "2 : 8 80", "3 01: 10 100", "10 : 25 250", "1 : 108 1080"}));
+}
+
+void TestStockOnHand::printoutPerWarehouse()
+{
+    TStockOnHandForm form;
+    setDate(form, "2024-12-31");
+    setSearch(form, "barack");
+    QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
+    const ReportPages split = printedPages(form);
+    QVERIFY(platform->modalRuns.empty());
+    QCOMPARE(split.unresolvedNames, QStringList{});
+    QCOMPARE(printedFigures(split), (QList<QStringList>{{"2", "8,000", "80,00", ""},
+                                                        {"2", "2,000", "20,00", ""},
+                                                        {"3", "10,000", "100,00", ""},
+                                                        {"3", "-15,000", "-150,00", "!"}}));
+    QCOMPARE(split.bandTexts(BandKind::Summary), (QStringList{"", "Összesen:", "5,000", "50,00"}));
+
+    // One warehouse: its row alone, its own totals, and its name in the title.
+    chooseWarehouse(form, "02");
+    const ReportPages one = printedPages(form);
+    QVERIFY(platform->modalRuns.empty());
+    QCOMPARE(printedFigures(one), (QList<QStringList>{{"3", "-15,000", "-150,00", "!"}}));
+    QCOMPARE(one.bandTexts(BandKind::Summary), (QStringList{"", "Összesen:", "-15,000", "-150,00"}));
+    QVERIFY(one.bandTexts(BandKind::Title)
+                .contains(QStringLiteral("Dátum: 2024.12.31     Raktár: 02 Kisraktár     Keresés: barack")));
 }
 
 void TestStockOnHand::doubleClickOpensTheCard()
